The friend directory fuzz target gives each agent a single friend record or list. A record that is not whole therefore only ever meets an empty directory. A decoder that wiped or damaged the friends it already holds before noticing that a record is cut short would pass unnoticed, although such a record is supposed to be dropped before anything changes. Let an input ask, through its mode byte, for incomplete records to follow a whole one. Check that each is answered with 0, reports nothing to the host and leaves the cached friends as they were. Inputs that do not ask keep today's behaviour.

The target takes one mode byte and one record. It sends the record through `OnFriendUpdate`, `OnFriendInfo` or `OnFriendList`, depending on bits 0 and 1, and compares the recorded events and the friend cache with what the reference decoder expects. Each input starts with a fresh agent and makes exactly one such call. The directory is therefore always empty when the record arrives.

That limits what the check of a broken record can show. When `whole` is false, the target expects no events, and `CheckCache` then expects an empty cache. This does catch a decoder that stores the first records of a list before it finds that a later one is cut off. It cannot catch a decoder that clears or replaces existing entries first, because there are no entries to lose.

The promise at stake is documented with `RecordView`: a record that claims more bytes than it holds is dropped whole before anything is changed or reported. "Before anything is changed" only means something once there is something to change. So the target needs a populated directory first and an incomplete record second, within the same input.

Take a list holding two friend records of 40 and 60 bytes, with mode byte 0x88. With its 4-byte count the list is 104 bytes long. Today bits 3 to 7 have no meaning, so 0x88 behaves like 0x00: one list event, a cache of two friends, and the run ends. Suppose `OnFriendList` emptied the map before validating its input. This run would still pass, because the list is whole and fills the map again. A torn list on its own would pass too, since an empty map is exactly what is expected there.

With bit 3 given a meaning, the same input goes on after the cache check. Bits 4 to 7 hold 8, so the first follow-up is the first 104 * 8 / 16 = 52 bytes, which end 8 bytes into the second record. The next is 103 bytes, one short of whole. The last is a list that claims three records but holds two. The decoder that empties its map early now fails, because `friend_count` gives 0 where 2 is expected.

I let the input choose a cut in sixteenths and always add the cut one byte short of the end. Four bits give at most 15/16, so the result is always smaller than the whole length and needs no further clamp. Trying each possible prefix would be more thorough, but its cost grows with the square of the record length, and a fuzz target has to stay fast. The fixed cut at the last byte covers the boundary most likely to hide an off-by-one error, and the fuzzer can explore the rest by changing the mode byte.

The list with an overstated count is a different kind of damage. None of its records is torn; the bytes simply run out where the next record should begin. It can also be built after a single update or info record, by putting a count of 2 in front of that record. For a mode byte of 0x19 and a 50-byte record, the follow-ups are 3 bytes, 49 bytes and a 54-byte list that claims two records. An empty list also works: its 4 bytes are cut to 3 or fewer, and the overstated list claims one record and holds none.

Each incomplete buffer goes to all three operations, not just to the one that handled the first record. They work on the same cache, so a torn list arriving after a good update matters as much as a torn update. The same bytes can be complete under one reading and incomplete under another, however. Before each call I therefore ask the reference decoder about that particular kind and skip the call when it finds a whole record. This keeps the expectation honest without any assumption about how the bytes happen to parse.

I considered sending a second whole record of another kind and merging the expectations. That would need a firm answer to whether a new full list replaces the directory or adds to it, and whether that is settled still has to be checked. I could also seed the cache directly through `AgentPeer::put_friend`, but then the friends would come from the test and not from the decoders under test. Following a whole record with incomplete ones rests only on behaviour that is already promised.

The reference decoding is needed several times now, so it moves out of the entry point into a `Decode` helper that returns whether the record is whole, the count and the users found. The entry point keeps the names `listed`, `count` and `whole`, so the expectations built on them do not change. The choice between the three operations likewise becomes one `Deliver` helper. The main event goes through it once, ahead of the branches, and the branches keep only their comparisons. The value list is still built from whatever the decoder finds, including the readable part of a broken list.

Some details around the recording host matter. Its events accumulate, so I clear them before each follow-up; otherwise the first event would look like a wrong report. I also set `friend_entries` to 0, because the host copies that many entries from the array it receives. If the agent wrongly reported a torn list, a leftover count could make the host read past the array, and the failure would then appear in the host and not in the check that describes it.

Each cut is copied with `fz::ExactCopy` before it is sent. If the view merely had a smaller size over the original buffer, a read past the cut would land in bytes that are still allocated, and AddressSanitizer would stay silent. With an allocation of exactly the cut size, such a read is reported. The overstated list takes the same path, since the spare capacity of a vector could hide an overrun in the same way.

The follow-ups run only when the first record is whole, because otherwise there is no populated directory to protect. Mode bytes from 0 to 7 make the same calls and comparisons as before. Saved inputs that happen to have bit 3 set do extra work from now on, which is acceptable for bits that had no meaning until now. A useful seed for the new path is a whole list of two different users with bit 3 set, once with bit 2 as well, so that both a bare directory and one with values are covered.

@@ -6,6 +6,11 @@
 //   bits 0-1: 0 or 3 friend list, 1 friend update (one record), 2 friend info
 //   bit 2:    before the event, give a value to every other user the
 //             reference decoder finds in the record
+//   bit 3:    after a whole record, send records that are not whole; each
+//             must be dropped with the friends already cached untouched
+//   bits 4-7: with bit 3, where the first of those is cut, in sixteenths of
+//             the whole record
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -29,6 +34,68 @@
   }
 }
 
+// What the reference decoder makes of a record of one kind (mode bits 0-1).
+struct Decoded {
+  bool whole = false;
+  uint32_t count = 0;                 // the count of a friend list
+  std::vector<fz::RefFriend> listed;  // the users named, as far as it gets
+};
+
+Decoded Decode(int kind, const uint8_t* bytes, size_t n) {
+  Decoded d;
+  if (kind == 1 || kind == 2) {
+    fz::RefFriend f;
+    d.whole = fz::RefReadFriend(bytes, n, &f);
+    if (d.whole) d.listed.push_back(f);
+  } else {
+    d.whole = fz::RefReadFriendList(bytes, n, &d.count, &d.listed);
+  }
+  return d;
+}
+
+// Hands the record to the operation for its kind.
+int32_t Deliver(const fz::FreshAgent& a, int kind, const RecordView& view) {
+  if (kind == 1) return a.agent()->OnFriendUpdate(view);
+  if (kind == 2) return a.agent()->OnFriendInfo(view);
+  return a.agent()->OnFriendList(view);
+}
+
+// Sends the bytes as every kind of record they are not a whole one of: each
+// is dropped, with nothing reported and the cache as it was.
+void CheckDropped(fz::FreshAgent& a, const uint8_t* bytes, size_t n,
+                  const std::map<int32_t, FriendInfo>& cache) {
+  auto torn = fz::ExactCopy(bytes, n);
+  const RecordView view(torn.get(), n);
+  a.host().friend_entries = 0;
+  for (int kind = 0; kind < 3; ++kind) {
+    if (Decode(kind, torn.get(), n).whole) continue;
+    a.host().Clear();
+    FUZZ_CHECK_EQ(Deliver(a, kind, view), 0);
+    FUZZ_CHECK(a.host().Events().empty());
+    CheckCache(a.peer(), cache);
+  }
+}
+
+// Breaks the whole record at `bytes`, which named the users in `listed`, in
+// three ways and checks that each result is dropped.
+void CheckTornRecords(fz::FreshAgent& a, int kind, const uint8_t* bytes,
+                      const std::vector<fz::RefFriend>& listed, size_t sixteenths,
+                      const std::map<int32_t, FriendInfo>& cache) {
+  const size_t head = (kind == 1 || kind == 2) ? 0 : sizeof(uint32_t);
+  size_t used = head;
+  for (const fz::RefFriend& f : listed) used += f.size;
+
+  CheckDropped(a, bytes, used * sixteenths / 16, cache);
+  CheckDropped(a, bytes, used - 1, cache);
+
+  // Whole records in a list that claims one more than it holds.
+  const uint32_t claimed = static_cast<uint32_t>(listed.size()) + 1;
+  std::vector<uint8_t> list(sizeof claimed);
+  std::memcpy(list.data(), &claimed, sizeof claimed);
+  list.insert(list.end(), bytes + head, bytes + used);
+  CheckDropped(a, list.data(), list.size(), cache);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +110,11 @@
   auto peer = a.peer();
 
   // The users the record names, as far as the reference decoder gets.
-  std::vector<fz::RefFriend> listed;
-  uint32_t count = 0;
   const int kind = mode & 3;
-  bool whole;
-  if (kind == 1 || kind == 2) {
-    fz::RefFriend f;
-    whole = fz::RefReadFriend(bytes, n, &f);
-    if (whole) listed.push_back(f);
-  } else {
-    whole = fz::RefReadFriendList(bytes, n, &count, &listed);
-  }
+  const Decoded decoded = Decode(kind, bytes, n);
+  const std::vector<fz::RefFriend>& listed = decoded.listed;
+  const uint32_t count = decoded.count;
+  const bool whole = decoded.whole;
 
   std::map<int32_t, int32_t> values;
   if (mode & 4) {
@@ -71,9 +132,9 @@
 
   std::map<int32_t, FriendInfo> cache;
   a.host().friend_entries = kind == 1 ? 1 : (whole ? count : 0);
+  FUZZ_CHECK_EQ(Deliver(a, kind, view), 0);
+  const auto events = a.host().Events();
   if (kind == 1) {
-    FUZZ_CHECK_EQ(a.agent()->OnFriendUpdate(view), 0);
-    auto events = a.host().Events();
     if (!whole) {
       FUZZ_CHECK(events.empty());
     } else {
@@ -89,8 +150,6 @@
       FUZZ_CHECK_EQ(fz::RawFriend(events[0].friends[0]), fz::RawFriend(want));
     }
   } else if (kind == 2) {
-    FUZZ_CHECK_EQ(a.agent()->OnFriendInfo(view), 0);
-    auto events = a.host().Events();
     if (!whole) {
       FUZZ_CHECK(events.empty());
     } else {
@@ -104,8 +163,6 @@
       FUZZ_CHECK_EQ(fz::RawFriend(events[0].friends[0]), fz::RawFriend(cache[f.id]));
     }
   } else {
-    FUZZ_CHECK_EQ(a.agent()->OnFriendList(view), 0);
-    auto events = a.host().Events();
     if (!whole) {
       FUZZ_CHECK(events.empty());
     } else if (count == 0) {
@@ -130,5 +187,6 @@
     }
   }
   CheckCache(peer, cache);
+  if ((mode & 8) && whole) CheckTornRecords(a, kind, bytes, listed, mode >> 4, cache);
   return 0;
 }
